A marker's textures only move when the renderer sits directly on its model object. If the model is a grouping object with its mesh on a part below, the marker stays still with no sign of why. Animate those models too, keeping today's choice wherever the model has its own renderer.

Awake takes the first child as the model and stores it in `drawing`. Both Awake and Update then ask that one object for its renderer with `GetComponent<engine::Renderer>()`, which looks only at the object itself. If the model's root merely groups its parts, the call returns null. Awake then copies no materials and Update skips its whole material block, so the marker is drawn with still textures and nothing points to the cause.

The two hooks must agree on the renderer. If Update animated one whose materials Awake had not copied, the scroll would leak into every object that shares those materials. I therefore put the choice in one file-local helper, `AnimatedRenderer`, and call it from both. It returns the model's own renderer when there is one, even if that renderer has no materials, so such models behave as they do now. Otherwise it returns the first renderer among the descendants that has at least one material slot, because a part without materials has no texture to move. I considered pointing `drawing` at the nested part instead, but that field is public and stands for the model, so its meaning should not depend on how the model is built.

Take a model whose root has no renderer and whose only child has a renderer with two materials. Today `r` is null in both hooks and neither material is touched. With the helper, `r` is the child's renderer, Awake replaces both materials with copies, and Update works on them. For a model with a renderer on its root and another on a child, `r` is the root's renderer both before and after.

The search includes inactive parts, since the present lookup does not check the active flag either. It animates one renderer, not every part, which keeps the first and second material slots well defined. A nested model costs a small vector per frame, which I accept for the few markers a level probably has. A test should build a marker with a nested renderer, run a frame, and check that the offset of the part's material changes while the material it was given stays as it was. A second case should have renderers on both root and child, and expect only the root's to move.

@@ -16,12 +16,26 @@
     return engine::Clamp((distance - stopZoomDistance) / maxDistance, 0.001f, 1.0f);
 }
 
+namespace {
+
+// The renderer whose textures are animated: the model's own, or, when the model only groups its
+// parts, the first one below it that has materials. Inactive parts count, so the choice does not
+// depend on what is shown at the moment.
+engine::Renderer* AnimatedRenderer(const engine::SceneObject& model) {
+    if (auto* own = model.GetComponent<engine::Renderer>()) return own;
+    for (auto* part : model.GetComponentsInChildren<engine::Renderer>(true))
+        if (!part->sharedMaterials.empty()) return part;
+    return nullptr;
+}
+
+}  // namespace
+
 void TargetAnimation::Awake() {
     const auto& children = sceneObject().children();
     drawing.Reset(children.empty() ? nullptr : children.front().get());
-    // The scroll is per marker: each gets its own copies of the model's materials.
+    // The scroll is per marker: each gets its own copies of the animated renderer's materials.
     if (drawing)
-        if (auto* r = drawing->GetComponent<engine::Renderer>())
+        if (auto* r = AnimatedRenderer(*drawing))
             for (auto& m : r->sharedMaterials)
                 if (m) m = std::make_shared<engine::Material>(*m);
 }
@@ -29,7 +43,7 @@
 void TargetAnimation::Update() {
     float dt = engine::Time::deltaTime();
     if (engine::SceneObject* model = drawing.get())
-        if (auto* r = model->GetComponent<engine::Renderer>()) {
+        if (auto* r = AnimatedRenderer(*model)) {
             auto& mats = r->sharedMaterials;
             if (mats.size() > 0 && mats[0]) {
                 engine::Material& m = *mats[0];
